The polling window test accepts weaker evidence than it claims. Its comment says that switching polling off ends the thread, but a thread that never ends still passes. The checks after the stop would also pass if starting had never changed the buttons. A value of bad quality ends the wait for the grid, and a parameter missing from the dialog's list goes unreported while another one may be moved instead. The test should pass only when polling really starts, delivers good readings for both parameters and winds down, and a failure should show what was wrong.

The most serious weakness is at the end of the test. The comment there says that the second click on "Opros" has to end the thread before it returns, and the evidence is that Kol_Threads() is 0 straight afterwards. That count covers only the threads of the current run. Stop_Opros is declared to ask the threads to end and return at once, and Ending_Threads() counts those of stopped runs that are still alive. So the zero shows that the run was dismissed, not that its thread ended.

Take a polling thread that ignores the request to stop. Under the present lines the second click empties the current run, Kol_Threads() gives 0, the button text and the enabled state are right, and the test body passes. With the new check Ending_Threads() stays at 1, the wait runs out after 20,000 ms, and the failure message says that 1 polling thread did not end. That is the fault a test of switching polling off ought to catch.

I keep the immediate checks, because a click that returns promptly with the run emptied is worth pinning down too. The wait comes after them and goes through Serve_Until instead of a plain sleep. The ended threads are joined from the window's 500 ms timer, and a thread that is still publishing needs the main thread to take its call, so events have to be served meanwhile. Once the wait is over, I check that Kol_Threads() is still 0, so that a timer which quietly starts a new run during those events is noticed as well.

Two of the closing checks have a related problem: they describe a return to a state that the test never shows was left. The text "Начать опрос" and an enabled "Add_PC" would both be found if the first click changed neither button. The existing comment says that adding meters is possible again after the stop, which implies that it is not possible during polling. I therefore check right after the start that the text differs from "Начать опрос" and that "Add_PC" is disabled. I compare the text for inequality because nothing in the test fixes the wording used while polling runs.

The wait for the grid is also too easily satisfied. It asks only that column 3 of rows 2 and 3 is not empty, although column 4 holds the quality. Suppose that row 3 shows "0.00" with a quality other than "Good" after a first exchange that went wrong. The present wait ends there, and the check for "Good" fails even though the next pass could deliver a proper reading. With the new condition the loop goes on serving events until the quality is "Good" or the patience is used up.

Row 2 has the opposite gap. Its value only has to be present, and no later check looks at its quality, so a Psum value that stayed bad throughout would pass today. Requiring value and quality for both rows closes both holes with one condition. I put it in a small helper on the fixture, since the same question is asked of two rows. The later checks on the name, the quality of row 3, the "Alarm" cell and the lower bound of 40.0 stay as they are.

When that wait fails, the message is just "the grid did not fill", which does not separate a silent meter from a reading of bad quality. I append the name, value and quality of rows 1 to 3. An "Alarm" row with something other than "0.00" then points at the link, while a row with a value but no "Good" points at the reading. The text is built only when the assertion fails, so a passing test does no extra work.

Choose is the remaining weak spot. If the number is not in the list, it leaves the current row alone and says nothing, and the dialog code clicks "Button_Right" regardless. If 15 were absent, whatever row happened to be current after the move of parameter 1 could be moved in its place. The test would then probably fail much later on a value, or pass on an unrelated one above 40.0, and neither outcome names the cause.

I make Choose return whether it found the number and record a failure naming the number when it did not. The click then happens only after a successful choice. Throwing would be the other way to stop, but this code runs inside the modal dialog's event loop, and an exception passing through Qt's event handling is not something to rely on. Recording the failure lets the lambda go on to "OK", so the dialog closes normally. After the dialog, an assertion on HasFailure() ends the test before it spends the grid wait on a meter that is not set up correctly.

Choose now stops at the first matching row, where the present loop carries on and would keep the last one. The two differ only if a number appears twice in the list, and then both rows stand for the same parameter, so the selection means the same thing. For 1 and 15, each present once, the same rows are chosen as today.

The comment on kPatience speaks of both waits, and it has to cover the end of the thread as well. I keep the limit at 20 seconds: a thread is documented to end within a few seconds plus one exchange, so the limit leaves room on a slow machine. It bounds each wait separately, and a healthy run leaves each wait as soon as its condition holds. The stop does add the short time the thread needs to wind down, which is a fair price for actually seeing it end.

@@ -21,7 +21,8 @@
 // takes ownership of the object, and no delete belongs here.
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// An upper limit for both waits, for the simulator to report ready and for the grid to fill.
+// An upper limit for each wait: for the simulator to report ready, for the grid to fill and for the
+// thread of the stopped run to end.
 constexpr std::chrono::milliseconds kPatience{20'000};
 constexpr int32_t kPsum = 1;
 constexpr int32_t kF = 15;
@@ -47,15 +48,38 @@
         WindowTest::SetUp();
     }
 
+    // The grid row holds a proper reading. A value alone is not enough, as it may be of bad quality.
+    bool Row_Read(int32_t row) const {
+        const ValueGrid& grid = window->Grid();
+        return !grid.Cell(3, row).isEmpty() && grid.Cell(4, row) == "Good";
+    }
+
+    // Name, value and quality of the meter's rows, for the message of a wait that ran out.
+    std::string Grid_Text() const {
+        const ValueGrid& grid = window->Grid();
+        std::ostringstream text;
+        for (int32_t row = 1; row <= 3; ++row) {
+            text << "\nrow " << row << ':';
+            for (const int32_t column : {1, 3, 4})
+                text << " [" << grid.Cell(column, row).toStdString() << ']';
+        }
+        return text.str();
+    }
+
     std::unique_ptr<testsupport::ChildProcess> metersim;
     int port = 0;
 };
 
-// A number that is not in the list leaves the current row as it was.
-void Choose(QListWidget& list, int32_t number) {
+// Makes the row of `number` the current one. A number that is not in the list is a test failure: the
+// current row stays as it was, and the caller must not act on it.
+[[nodiscard]] bool Choose(QListWidget& list, int32_t number) {
     for (int row = 0; row < list.count(); ++row)
-        if (list.item(row)->data(Qt::UserRole).toInt() == number)
+        if (list.item(row)->data(Qt::UserRole).toInt() == number) {
             list.setCurrentRow(row);
+            return true;
+        }
+    ADD_FAILURE() << "no parameter " << number << " in the list";
+    return false;
 }
 
 TEST_F(PollingWindowTest, AMeterAddedInTheDialogIsPolledAndItsGridFills) {
@@ -70,12 +94,14 @@
         Child<QCheckBox>(dialog, "CB_Use_TCP").setChecked(true);
         Child<QSpinBox>(dialog, "SE_Tcp_port").setValue(port);
         for (const int32_t number : {kPsum, kF}) {
-            Choose(Child<QListWidget>(dialog, "ListBoxAllPar"), number);
-            Child<QPushButton>(dialog, "Button_Right").click();
+            if (Choose(Child<QListWidget>(dialog, "ListBoxAllPar"), number))
+                Child<QPushButton>(dialog, "Button_Right").click();
         }
         Click_Button(dialog, "OK");
     });
     Top_Button("Add_PC").click();
+    // Polling a meter with the wrong parameters would only hide the cause behind a long wait.
+    ASSERT_FALSE(HasFailure()) << "the dialog was not filled in as intended";
     ASSERT_EQ(window->Control().tables.Kol_SET4TM, 1);
     Select(0);
 
@@ -83,13 +109,16 @@
     // for the one meter.
     Top_Button("Opros").click();
     ASSERT_EQ(window->Control().Kol_Threads(), 1);
+    // The stop has to undo both of these, so they must hold while the polling is on.
+    EXPECT_NE(Top_Button("Opros").text(), "Начать опрос");
+    EXPECT_FALSE(Top_Button("Add_PC").isEnabled());
     // Cells are read as (column, row): column 3 holds the value, column 4 the quality. The wait
-    // asks for both parameter rows, as they need not fill together.
+    // asks for both parameter rows, as they need not fill together, and for their good quality, as
+    // a first exchange that went wrong may be made good by the next pass.
     ValueGrid& grid = window->Grid();
     // Rows: 1 "Alarm", 2 Psum, 3 F.
-    ASSERT_TRUE(
-        Serve_Until([&] { return !grid.Cell(3, 3).isEmpty() && !grid.Cell(3, 2).isEmpty(); }, kPatience))
-        << "the grid did not fill";
+    ASSERT_TRUE(Serve_Until([&] { return Row_Read(2) && Row_Read(3); }, kPatience))
+        << "the grid did not fill with good readings" << Grid_Text();
     EXPECT_EQ(grid.Cell(1, 2), "Psum");
     EXPECT_EQ(grid.Cell(4, 3), "Good");
     EXPECT_EQ(grid.Cell(3, 1), "0.00");  // the meter answers
@@ -97,13 +126,20 @@
     // simulator's exact figure.
     EXPECT_GT(grid.Cell(3, 3).toDouble(), 40.0);
 
-    // The second click has to end the thread before it returns: the count is checked straight
-    // afterwards, without waiting.
+    // The second click takes the thread out of the run and returns at once: the count of the run is
+    // checked straight afterwards, without waiting. The thread itself may still be ending then.
     Top_Button("Opros").click();
     EXPECT_EQ(window->Control().Kol_Threads(), 0);
     EXPECT_EQ(Top_Button("Opros").text(), "Начать опрос");
     // Adding meters is possible again once the polling has stopped.
     EXPECT_TRUE(Top_Button("Add_PC").isEnabled());
+
+    // The thread ends on its own time and is joined from the window's timer, so events are served
+    // while waiting for it. The simulator still answers: only the stop can be what ends the thread.
+    EXPECT_TRUE(Serve_Until([&] { return window->Control().Ending_Threads() == 0; }, kPatience))
+        << window->Control().Ending_Threads() << " polling thread(s) of the stopped run did not end";
+    // The events served meanwhile have not started a new run.
+    EXPECT_EQ(window->Control().Kol_Threads(), 0);
 }
 
 }  // namespace
